When `read_cross` cannot settle the format of a data file, the log only says that the filetype can't be determined. That one sentence covers a run with no data file named, a file that does not open, a file without any words, a file tagged as some other type such as a genetic map, and a file whose words show no known format. Each case needs a different remedy, so please have the log message also say which one applies. Keep the existing wording at its start, the exit code 1, and the results of `detect_data_type` as they are.

`read_cross` first asks `detect_file_type` for a code, and when that is 0 or -1 it lets `detect_data_type` look at the words of the file. Whatever code comes out goes into the switch, and a code without a reader lands in the default case. There `log_and_exit` writes one fixed sentence that contains nothing but the path. The user learns that the filetype can't be determined, but not why.

Several quite different situations end in that default case. `detect_data_type` returns -1 when the file does not open, when it opens but holds no word, and when it has words of which none points to a format. A fourth situation never reaches the word search: the file has a valid tag of a type that is not a data set, so the code is neither 0 nor -1 and no case matches it. For that file the present sentence is even misleading, because the type was determined perfectly well.

The information exists at the moment of failure and is simply dropped. The three returns of -1 in `detect_data_type` lie on three separate paths, and the caller cannot tell them apart afterwards. For a tagged file the code itself is still in `code` when the default case runs, but the message does not use it. So the message needs two inputs: the code, and how far the word search got.

I could open the file again in the default case to find out what was wrong with it. I don't want that, because `InputFile` prints its own message when a file does not open, so a missing file would probably be announced one more time on the console. A second look could also find a different state from the one that caused the refusal. Recording the outcome during the search that already happens avoids both problems.

`detect_data_type` must keep its signature and its return values, since the standard-format reader calls it too and the tests compare its codes directly. Returning distinct negative numbers would break the documented -1. I therefore put the search into a file-local function, `search_words`, which returns the same code and also reports its progress through a `WordSearch` pointer. `detect_data_type` becomes a thin call to it that ignores the progress. An output pointer also matches how `read_popugen_cross` already hands back its count.

`WordSearch` needs only three values: the file did not open, it ended before a word, or at least one word was read. The search sets the progress as it passes each stage, so the returns further down stay plain codes and the order of the tests does not move. The removal of the byte-order mark, the check of the first word and the rule that the earliest option-like word wins are all carried over unchanged.

A second local function, `undetermined_reason`, turns the path, the code and the progress into one sentence. It tests for an empty path first, because "could not be opened" would be a poor description of a run in which no data file is named at all. It then handles any code other than -1, which can only be a tag without a reader. Only after that does it look at the progress, which means nothing when the words were never searched.

For a tagged file the most useful thing to show is the word of the tag, and `file_type_word` supplies it. That function is documented to give `nullptr` for a code outside its table. A code that came from `detect_file_type` should have a word, but passing a null pointer to `%s` is not something to leave to an assumption. If there is no word, the sentence gives the number of the type instead.

Take a genetic map written by Linkgen and passed as the data file by mistake. Its type is `kLinkgenMapType`, which is 10, so the word search is skipped and the switch goes to the default case. Today the log says only that the filetype can't be determined. With the reason added, the same sentence is followed by one that gives the tag's word and says that no data-set reader takes that type, so the mix-up is plain at once.

Now take an untagged file whose whole text is "hello world". `detect_file_type` gives 0, the search reads both words without a match, and the code is -1. Today its log entry differs from that of an empty file only in the path. Afterwards the empty file is reported as holding no words, while this one gets a sentence that lists what the search accepts: a first word "data", "FileID" or "#FileID", a word beginning with "-n" or "-C", or the word "mapmaker". The list follows the conditions in `search_words`, so the two have to be changed together in future.

I keep the existing sentence whole, including its line breaks and the trailing space, and put the reason after it. Anything that searches the log for the old wording still finds it. The message still goes through `log_and_exit` to the file in `P->error`, and the exit code stays 1. Files that do have a reader go through the switch exactly as before, because the reason is only built inside the default case.

Tests should pin down one log text for each situation: an empty path, a path that does not exist, an empty file, a file tagged as a map, and a file of unrelated words. Each should check that the old sentence is still there, that the right reason follows it, and that the run ends with code 1. The present checks on `detect_data_type`, among them -1 for a missing file and 31 and 32 for recognised ones, already guard the part that moves into `search_words`. A case with "-n" ahead of "-C" giving 30 would be worth having as well if it is not covered yet.

@@ -4,7 +4,8 @@
  * have in common: classifying the markers, giving the individuals their map, recoding the
  * genotypes on request and passing the trait count to the map. Individuals, chromosomes and
  * markers are numbered from 1. Classification and both recodings work on the same genotype table
- * in place, so their order matters.
+ * in place, so their order matters. A file that none of the readers takes ends the run, and the
+ * log then says what stood in the way: no name, no file, no words, another type or no known mark.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How far the search for a format in the words of a file got.
+enum class WordSearch {
+  kNotOpened,  // the file did not open
+  kNoWords,    // the file ended before a word
+  kWordsRead,  // at least one word was read
+};
+
+// The search behind detect_data_type, with the same codes; *reached tells the cases of -1 apart.
+int search_words(const std::string& path, WordSearch* reached) {
+  *reached = WordSearch::kNotOpened;
+  InputFile file(path);
+  if (!file) return -1;
+  *reached = WordSearch::kNoWords;
+  WordReader words(file.get());
+  if (!words.next()) return -1;
+  *reached = WordSearch::kWordsRead;
+  // A file saved with a UTF-8 byte-order mark reads as one without.
+  std::string first = words.word();
+  if (first.starts_with(kUtf8ByteOrderMark)) first.erase(0, kUtf8ByteOrderMark.size());
+  if (equals_ignoring_case(first, "data")) return 32;
+  if (equals_ignoring_case(first, "FileID") || equals_ignoring_case(first, "#FileID")) return 4;
+  // The first word is tested again here, now against the option-like words. The earliest match in
+  // the file wins, so "-n" ahead of "-C" gives 30.
+  do {
+    const std::string& word = words.word();
+    if (starts_with(word, "-n")) return 30;
+    if (starts_with(word, "-C")) return 31;
+    if (equals_ignoring_case(word, "mapmaker")) return 32;
+  } while (words.next());
+  return -1;
+}
 
 // The old Popugen format: the map (made from the file when the run has
 // none), the sizes, the cross and the data.
@@ -64,6 +97,25 @@
   return individuals;
 }
 
+// Why read_cross has no reader for a file, as one sentence for the log. `reached` counts only when
+// the code is -1: for any other code the tag decided and the words were not searched.
+std::string undetermined_reason(const std::string& path, int code, WordSearch reached) {
+  if (path.empty()) return "No data file is named.";
+  if (code != -1) {
+    const char* word = file_type_word(code);
+    // A code outside the table has no word, so the message gives its number.
+    const std::string type = word != nullptr ? std::string(word) : FormatText("type %d", code);
+    return FormatText("Its file-type tag is %s, and no data-set reader takes that type.",
+                      type.c_str());
+  }
+  if (reached == WordSearch::kNotOpened) return "The file could not be opened.";
+  if (reached == WordSearch::kNoWords) return "The file holds no words.";
+  // These are the marks that search_words accepts.
+  return "It has no known file-type tag, and its words show no format: expected is a first word "
+         "\"data\", \"FileID\" or \"#FileID\", a word beginning with \"-n\" or \"-C\", or the word "
+         "\"mapmaker\".";
+}
+
 bool is_typed(int code) {
   return code == 0 || code == 1 || code == 2 || code == 3 || code == 10 || code == 12 || code == 13;
 }
@@ -74,7 +126,8 @@
   int code = detect_file_type(path);
   // Both 0 and -1 leave the format open, so the words of the file decide. They cannot yield 35 or
   // 36: PLABQTL data is recognised by its file type alone.
-  if (code == 0 || code == -1) code = detect_data_type(path);
+  WordSearch reached = WordSearch::kNotOpened;
+  if (code == 0 || code == -1) code = search_words(path, &reached);
   individual* individuals = nullptr;
   int count = 0;
   switch (code) {
@@ -99,8 +152,8 @@
     default:
       log_and_exit(
           P->error,
-          FormatText("\n\nBailing out, because filetype of ...%s... can't be determined.\n\n ",
-                     path.c_str()));
+          FormatText("\n\nBailing out, because filetype of ...%s... can't be determined.\n\n %s\n",
+                     path.c_str(), undetermined_reason(path, code, reached).c_str()));
   }
   if (individuals == nullptr) {
     refuse_input(P->error,
@@ -126,24 +179,8 @@
 }
 
 int detect_data_type(const std::string& path) {
-  InputFile file(path);
-  if (!file) return -1;
-  WordReader words(file.get());
-  if (!words.next()) return -1;
-  // A file saved with a UTF-8 byte-order mark reads as one without.
-  std::string first = words.word();
-  if (first.starts_with(kUtf8ByteOrderMark)) first.erase(0, kUtf8ByteOrderMark.size());
-  if (equals_ignoring_case(first, "data")) return 32;
-  if (equals_ignoring_case(first, "FileID") || equals_ignoring_case(first, "#FileID")) return 4;
-  // The first word is tested again here, now against the option-like words. The earliest match in
-  // the file wins, so "-n" ahead of "-C" gives 30.
-  do {
-    const std::string& word = words.word();
-    if (starts_with(word, "-n")) return 30;
-    if (starts_with(word, "-C")) return 31;
-    if (equals_ignoring_case(word, "mapmaker")) return 32;
-  } while (words.next());
-  return -1;
+  WordSearch reached = WordSearch::kNotOpened;
+  return search_words(path, &reached);
 }
 
 void classify_markers(individual* individuals, int n) {
